The ImageMagick decoder spells out its picture-size rule three times: for the JBIG header, after the ping and after the full read. The copies differ in form, so a reader has to compare them to see that they agree: an empty picture fails quietly, and an oversized one also sets `*tooLarge`. The pixel export then follows inline in the same function. Please have the size rule stated once and make the decoding function read as a short sequence of steps. Returned images and too-large reports must stay the same, because `LoadPicture` tells its callers why a picture failed.

The decoder judges a picture's size at three moments: when it reads a JBIG header, after `image.ping(blob)`, and again after `image.read(blob)`. Each time it wants the same answer. A size with a zero side gives a null image and leaves `*tooLarge` alone, while a real size that `IsAcceptablePictureSize` refuses gives a null image and calls `ReportTooLarge`.

The three places do not say this in the same way. The JBIG check and the check after the ping call `IsAcceptablePictureSize` first, and only inside the failure branch do they ask whether both sides are above zero. The check after the read does it the other way round: it returns early when `width == 0 || height == 0` and then treats every refusal as too large. A reader has to work through both shapes to find out that they agree, and anyone who changes the reporting rule has to change it three times.

The distinction matters outside this function. The loader passes `tooLarge` in, and its `PictureLoadFailure` separates `TooLarge` from `Unreadable`. If one copy drifted, a damaged file with a zero width could be described as too big, or an oversized picture as unreadable. So I want one helper to own both the verdict and the report, which I will call `CheckPictureSize`.

For its body I take the order used after the read: refuse a side of zero or less first, then ask `IsAcceptablePictureSize`, and report if that says no. This order is easier to follow because the reporting branch needs no nested condition. It also does not depend on how `IsAcceptablePictureSize` treats zero. That function probably refuses empty sizes already, and the check after the ping is written on that assumption, but the explicit test makes the quiet refusal plain where it is decided. I use `<= 0` because the parameters are signed `qint64` values.

The JBIG header has one special case that must survive. A height of `0xffffffff` means that the height comes at the end of the data, so only the width can be judged, and the present code passes 1 as the height in that case. I keep that substitution at the call, because it is knowledge about JBIG and not about picture sizes in general. The helper then sees a height of 1, which is above zero, just as the raw `0xffffffff` is above zero in the present nested test. The reporting decision therefore does not change.

Take a JBIG header with a width of 20000 and a height of `0xffffffff`. The largest side the program allows is 16384, so `IsAcceptablePictureSize(20000, 1)` should refuse it. Today the nested test finds both values positive, sets `*tooLarge` and returns false. With the helper, 20000 and 1 pass the empty test, the size is refused, `*tooLarge` is set and the result is again false. With a width of 0 instead, today's code refuses without a report, and the helper returns false at its first test, also without a report.

The same holds for the other two checks. Suppose the ping gives 8000 by 6000, which is 48 million pixels against a limit of 40 million. The current branch reports and returns a null image before any full read, and so does the new one. If the ping gives 0 by 100, both return a null image silently. I keep the check after the read as well as the one after the ping. The ping result only decides whether the full read is worth starting, whereas the `QImage` is allocated from the dimensions that hold after the read, and nothing in these lines guarantees that the two agree.

The other half of the clutter is the export. Once the size is accepted, the function picks an image format from `image.matte()`, allocates the `QImage`, writes it row by row and converts it to `Format_ARGB32`. None of this concerns reading or limits, so I move it into a helper named `ToQImage`. The decoding function is then left with ping, check, read, check and convert. The comment about coders that leave the opacity channel undefined moves with the code it explains.

`ToQImage` takes the `Magick::Image` by non-const reference, because the pixel form of `write` is probably not a const member and a copy would serve no purpose. The channel string is chosen once before the loop instead of on every row, and it still comes from the same `alpha` value as the format. Casting `columns()` and `rows()` to `int` stays safe because the helper is called only after the second size check has passed. A null `QImage` still leads to a null result.

Exceptions need a moment's thought, since `write` can throw. The call to `ToQImage` stays inside the existing `try` block, so a `Magick::ErrorResourceLimit` raised during the export still reaches the handler that sets `*tooLarge`. I considered putting a handler into the helper, but that would create a second place that decides about reporting, which is exactly what I am trying to get rid of.

Both helpers go into the anonymous namespace, so the signature of `DecodeWithMagick` and its callers are unaffected. Tests should pin down the behaviour that must not move: an oversized JBIG width with the height deferred sets the flag, a zero width does not, and an oversized picture in another format sets it after the ping. One small picture with transparency and one without should also come back as `Format_ARGB32` with the expected pixels, which covers both export layouts.

@@ -6,6 +6,19 @@
 #include <mutex>
 
 namespace {
+
+// The size rule for every stage of decoding: an empty picture is refused quietly, one beyond
+// the limits is also reported through tooLarge.
+bool CheckPictureSize(qint64 width, qint64 height, bool* tooLarge) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    if (!IsAcceptablePictureSize(width, height)) {
+        ReportTooLarge(tooLarge);
+        return false;
+    }
+    return true;
+}
 
 void InitMagickOnce() {
     static std::once_flag once;
@@ -24,6 +37,23 @@
     });
 }
 
+// Copies the pixels of a picture whose size has been checked. Pictures without transparency
+// are exported without it: some coders leave the opacity channel undefined when the format
+// has none.
+QImage ToQImage(Magick::Image& image) {
+    const bool alpha = image.matte();
+    const char* const channels = alpha ? "RGBA" : "RGB";
+    QImage result(static_cast<int>(image.columns()), static_cast<int>(image.rows()),
+                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (result.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < result.height(); ++y) {
+        image.write(0, y, image.columns(), 1, channels, Magick::CharPixel, result.scanLine(y));
+    }
+    return result.convertToFormat(QImage::Format_ARGB32);
+}
+
 quint32 BigEndian32(const QByteArray& data, qsizetype offset) {
     return qFromBigEndian<quint32>(data.constData() + offset);
 }
@@ -37,13 +67,7 @@
     }
     const qint64 width = BigEndian32(data, 4);
     const qint64 height = BigEndian32(data, 8);
-    if (!IsAcceptablePictureSize(width, height == 0xffffffff ? 1 : height)) {
-        if (width > 0 && height > 0) {
-            ReportTooLarge(tooLarge);
-        }
-        return false;
-    }
-    return true;
+    return CheckPictureSize(width, height == 0xffffffff ? 1 : height, tooLarge);
 }
 
 } // namespace
@@ -62,35 +86,14 @@
         image.subRange(1);
         image.magick(coder);
         image.ping(blob);
-        if (!IsAcceptablePictureSize(image.columns(), image.rows())) {
-            if (image.columns() > 0 && image.rows() > 0) {
-                ReportTooLarge(tooLarge);
-            }
+        if (!CheckPictureSize(image.columns(), image.rows(), tooLarge)) {
             return {};
         }
         image.read(blob);
-        const qint64 width = image.columns();
-        const qint64 height = image.rows();
-        if (width == 0 || height == 0) {
+        if (!CheckPictureSize(image.columns(), image.rows(), tooLarge)) {
             return {};
         }
-        if (!IsAcceptablePictureSize(width, height)) {
-            ReportTooLarge(tooLarge);
-            return {};
-        }
-        // Pictures without transparency are exported without it: some coders leave the
-        // opacity channel undefined when the format has none.
-        const bool alpha = image.matte();
-        QImage result(static_cast<int>(width), static_cast<int>(height),
-                      alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        if (result.isNull()) {
-            return {};
-        }
-        for (int y = 0; y < result.height(); ++y) {
-            image.write(0, y, static_cast<size_t>(width), 1, alpha ? "RGBA" : "RGB",
-                        Magick::CharPixel, result.scanLine(y));
-        }
-        return result.convertToFormat(QImage::Format_ARGB32);
+        return ToQImage(image);
     } catch (const Magick::ErrorResourceLimit&) {
         // The limits set above: the picture is bigger than we allow.
         ReportTooLarge(tooLarge);
